EXIF 3.0 allows text tags to be stored as UTF-8 with field type 129, but the TIFF source treats that type as unknown, so such text reads as empty. Values of this type should count as one byte each and read as text, so that non-ASCII captions and names survive.

TypeSize forwards directly to tiff::FieldTypeSize, which covers types 1 to 13 and returns 0 for anything else. Text accepts an entry only when its Type is 2, 1 or 7, and returns an empty string otherwise. EXIF 3.0 adds type 129 for UTF-8 text, with one byte per value and a terminating NUL like ASCII. An entry of that type therefore fails in two ways: its size is reported as 0, and Text rejects it before asking RawValue for any bytes.

Both places have to change. If only the condition in Text accepted 129, RawValue would still be working with a type size of 0, since its result is count times type size. I need to confirm that it takes the size from TypeSize, but that is probably so. The obvious home for the number is the FieldType enum, but its comments tie it to TIFF 6.0 and other code shares it, so I prefer a local constant beside TypeSize. The condition in Text would then compare against four types, three of them bare numbers, so I move it into a small helper that uses the enum names.

Take an entry of type 129 with count 6 holding "café" and a NUL, where the é takes two bytes. Today TypeSize(129) is 0 and Text returns an empty string. Afterwards TypeSize(129) is 1 and Text returns the five bytes before the NUL, unconverted. An entry of type 3 still has size 2 and still gives empty text, because the helper does not accept it. Types 1, 2 and 7 are accepted as before.

TypeSize is public, so the new size reaches other callers too. The EXIF reader tests whether a note's type size is 1, and a note of type 129 now passes that test. That is consistent, since its values really are single bytes. I still have to check that the EXIF reader passes such entries to Text and treats the resulting string as UTF-8. Tests should pin down the size of 1, a value short enough to sit in the entry itself, a longer one stored at an offset, and the maxBytes limit applied to type 129.

@@ -163,7 +163,23 @@
     return true;
 }
 
+namespace {
+
+// The UTF-8 text type of EXIF 3.0: one byte a value, ended by a NUL like ASCII. TIFF 6.0
+// does not define it, so tiff::FieldTypeSize gives 0 for it.
+constexpr uint16_t kUtf8Type = 129;
+
+// Whether the value of an entry of this type may be read as text.
+bool IsTextType(uint16_t type) {
+    return type == tiff::kAscii || type == tiff::kByte || type == tiff::kUndefined ||
+           type == kUtf8Type;
+}
+
+}  // namespace
+
 uint32_t TiffSource::TypeSize(uint16_t type) {
+    if (type == kUtf8Type)
+        return 1;
     return uint32_t(tiff::FieldTypeSize(type));
 }
 
@@ -293,7 +309,7 @@
 }
 
 std::string TiffSource::Text(const TiffEntry& entry, uint64_t maxBytes) {
-    if (entry.Type != 2 && entry.Type != 1 && entry.Type != 7)
+    if (!IsTextType(entry.Type))
         return {};
     const auto raw = RawValue(entry, maxBytes);
     if (!raw)
